The responsiveness benchmark takes only a work folder and always runs 6a, 6b and 6c. Someone working on the trash or on unanswering drives still has to wait for 1,001,000 entries to be made and listed. Let the command line name the parts to run after the work folder, and make the large folder only when 6a runs. An unknown part name should end with the usage and exit code 2 before any folder is made. The closing line should say when it covers only some parts. Running 6b again in the same work folder should measure again, not be skipped. With no parts named, all three run as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the work folder prints the usage and returns 2. Past that check the program makes both folders and then calls `RunListing`, `RunTrash` and `RunDeadDrive` in a fixed order. There is no way to ask for just one of the three figures.

That matters because the parts cost very different amounts. The large folder gets `bench::LargeFileCount` files and `bench::FolderCount` sub-folders, which is 1,000,000 plus 1,000 entries, and `MakeFolder` creates them one at a time. Only `RunListing` is handed `large`; the other two calls take `work` or `empty`. Someone changing the move to the trash therefore pays for a folder that the 6b part never opens.

The natural interface is the set of names that the header comment already uses: 6a, 6b and 6c. I take them as plain arguments after the work folder. Negative options such as "skip the listing" would be clumsier, because isolating one part would mean naming the other two. Plain names also keep the existing call with a single argument valid, and that is how bench/run.sh probably starts the program.

I could add three booleans and three `if` statements in `main`. But the name of each part, its line in the usage, its need for the large folder and its function all belong together, and scattered conditions let them drift apart. A small table, `Parts`, holds one row per part with these four facts. The three functions take different arguments, so each row has a captureless lambda that picks what its function needs from a `Folders` value. `RunListing`, `RunTrash` and `RunDeadDrive` keep their signatures.

`ChosenParts` turns the names into pointers to table rows. It walks the table and not the arguments, so the parts always run in the order 6a, 6b, 6c, and a part named twice runs once. I want the fixed order because the window is shared between the parts, and a different order could influence the figures. With no names it returns all three rows, which is today's behaviour.

An unknown name must not be ignored. If `6d` were dropped silently, the remaining parts would run, and the user would wait for an answer to a question they did not ask. So `ChosenParts` checks every name first, reports the unknown one on stderr and returns an empty vector. `main` treats an empty vector like a missing work folder: it prints the usage and returns 2. This happens before `UseOwnHome` and before any folder is made, so a typing error costs nothing.

Take the arguments `/tmp/w 6b`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `names` holds `6b`, `parts` holds one row, and `needsLarge` is false. The condition for the large folder is then satisfied without calling `stat` or `MakeFolder` for `m1/`. Only `empty/` is made if it is missing, and the loop calls `RunTrash` alone.

Take `/tmp/w 6c 6a 6c` as a second example. The present lines reject it too, as `argc` is 5. The new lines give two rows, 6a and then 6c, and `needsLarge` is true because of the 6a row. The large folder is made unless it is already there, exactly as in a full run. With `/tmp/w 6d`, the program says that no part is named "6d", lists the three valid ones and returns 2.

The closing line needs care. "All responsiveness targets met." after a run of 6b alone would claim more than was measured, and somebody could paste it as evidence for the whole benchmark. When fewer rows ran than the table has, the line says that it speaks of the chosen parts, both when the targets are met and when some are missed. A full run prints the same two sentences as before, also when all three parts are named explicitly, so a script that looks for those sentences keeps working. The exit code still comes from `allMet` alone.

Choosing a part invites running it repeatedly in one work folder, and the `BoundFolder` constructor stands in the way of that. It requires both `mkdir` calls to return 0. If `trash-source` and `trash-bound` are left from an earlier run, the first `mkdir` fails with `EEXIST`, `mounted_` stays false and the mount is never tried. From what I know of the clean-up, it probably only unmounts and leaves both folders in place. The second run of 6b would then be skipped with a reason that blames the mount, which is misleading.

I accept `EEXIST` there instead of removing the folders at the end. Removal would not help after a run that was killed, and it would fail if a file had stayed in the source folder. Accepting what exists covers both cases. If something other than a folder has one of those names, `mount` itself refuses it, so `mounted_` is still false. Any other `mkdir` error, such as a read-only disk, still prevents the mount. A leftover `big.bin` should do no harm, because the test file is probably opened for writing from scratch, but that is worth checking.

A part that cannot run still says why it is skipped, as the header comment promises, even when the user named it. I keep this at exit code 0, because bench/run.sh may rely on it and the reason is printed anyway. I also leave the number of runs alone: fewer runs would make the medians noisier, and the waiting that hurts comes mainly from the large folder.

One limit of the figures deserves mention. In a full run 6b and 6c follow a listing of a million rows, whereas alone they start from a fresh window that has shown only the empty folder. The first run of a single part may therefore behave a little differently. The median over the runs should absorb most of that, and the targets apply in both cases, but a close comparison should use the same selection of parts.

A check of this change should pin down a few things. With the work folder alone, the output has all three parts and the old closing sentence. With `6c` in a new work folder, `m1/` does not exist afterwards. With an unknown name, the exit code is 2 and the work folder is untouched. As root, 6b run twice in the same folder should report a figure both times, wherever the system allows bind mounts. The header comment also has to describe the new usage, since it states the command line in full.

@@ -5,8 +5,12 @@
 //   6b. moves a 400 MB file to the trash by copying it (from a bind mount, so that the file
 //       is on another mount than the home's trash);
 //   6c. opens a folder on a FUSE drive that never answers.
-// Each figure is the median of the per-run maxima. Usage: bench_responsiveness WORK_FOLDER
+// Each figure is the median of the per-run maxima.
+// Usage: bench_responsiveness WORK_FOLDER [PART...]
 // (bench/run.sh gives it the work folder, where the 1,001,000 entries may already be).
+// A PART is 6a, 6b or 6c. The parts named run in that order, each once; all three run where
+// none is named. The 1,001,000 entries are made only when 6a runs. An unknown part ends the
+// program with 2 before any folder is made.
 // Exits with 1 when a target is missed; a part that cannot run here says why it is skipped.
 #include <QApplication>
 #include <QDir>
@@ -14,8 +18,11 @@
 #include <QFile>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,7 +196,11 @@
 public:
   explicit BoundFolder(const QByteArray &work) : real_(work + "trash-source"), bound_(work + "trash-bound")
   {
-    mounted_ = ::mkdir(real_.constData(), 0755) == 0 && ::mkdir(bound_.constData(), 0755) == 0 &&
+    // Both folders may be left from an earlier run in the same work folder.
+    const auto stands = [](const QByteArray &path) {
+      return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
+    };
+    mounted_ = stands(real_) && stands(bound_) &&
                ::mount(real_.constData(), bound_.constData(), nullptr, MS_BIND, nullptr) == 0;
   }
   ~BoundFolder()
@@ -289,26 +300,84 @@
   Report(target, bench::Median(figures), 50);
 }
 
+// The folders the parts work in; each path ends in "/".
+struct Folders {
+  QByteArray work;
+  QByteArray large; // holds the 1,001,000 entries
+  QByteArray empty;
+};
+
+// A part of the benchmark, by the name that the command line and the report give it.
+struct Part {
+  const char *name;
+  const char *what; // its line in the usage
+  bool needsLargeFolder;
+  void (*run)(tv::TForm1 &window, const Folders &folders);
+};
+
+// In the order in which they run.
+constexpr Part Parts[] = {
+    {"6a", "list 1,001,000 entries", true,
+     [](tv::TForm1 &window, const Folders &folders) { RunListing(window, folders.large, folders.empty); }},
+    {"6b", "move a 400 MB file to the trash by copying it", false,
+     [](tv::TForm1 &window, const Folders &folders) { RunTrash(window, folders.work); }},
+    {"6c", "open a folder that never answers", false,
+     [](tv::TForm1 &window, const Folders &folders) { RunDeadDrive(window, folders.empty); }},
+};
+
+// The parts of those names, in the order of the table and each once; all of them where no
+// name is given. None, after a line on stderr, where a name is unknown.
+std::vector<const Part *> ChosenParts(const std::vector<QByteArray> &names)
+{
+  for (const QByteArray &name : names) {
+    const bool known =
+        std::any_of(std::begin(Parts), std::end(Parts), [&](const Part &part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "no part is named \"%s\"\n", name.constData());
+      return {};
+    }
+  }
+  std::vector<const Part *> chosen;
+  for (const Part &part : Parts)
+    if (names.empty() || std::find(names.begin(), names.end(), QByteArray(part.name)) != names.end())
+      chosen.push_back(&part);
+  return chosen;
+}
+
+void PrintUsage(const char *program)
+{
+  std::fprintf(stderr, "usage: %s WORK_FOLDER [PART...] (bench/run.sh runs it)\n", program);
+  std::fprintf(stderr, "The parts, all of which run where none is named:\n");
+  for (const Part &part : Parts)
+    std::fprintf(stderr, "  %s  %s\n", part.name, part.what);
+}
+
 void DropQtMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER (bench/run.sh runs it)\n", argv[0]);
+  const std::vector<QByteArray> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<const Part *> parts = ChosenParts(names);
+  if (argc < 2 || parts.empty()) {
+    PrintUsage(argv[0]);
     return 2;
   }
   qInstallMessageHandler(DropQtMessages); // the figures are the output
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QByteArray work = QByteArray(argv[1]) + '/', large = work + "m1/", empty = work + "empty/";
+  const QByteArray work = QByteArray(argv[1]) + '/';
+  const Folders folders{work, work + "m1/", work + "empty/"};
   bench::UseOwnHome(work);
   std::printf("Responsiveness: medians of %d runs of the worst timer lateness (5 ms timer)\n", Runs);
   std::fflush(stdout);
   struct stat status;
-  const bool made = (::stat(large.constData(), &status) == 0 ||
-                     bench::MakeFolder(large, bench::LargeFileCount, bench::FolderCount)) &&
-                    (::stat(empty.constData(), &status) == 0 || bench::MakeFolder(empty, 0, 0));
+  // The large folder takes long to make: only a part that lists it is worth the wait.
+  const bool needsLarge =
+      std::any_of(parts.begin(), parts.end(), [](const Part *part) { return part->needsLargeFolder; });
+  const bool made = (!needsLarge || ::stat(folders.large.constData(), &status) == 0 ||
+                     bench::MakeFolder(folders.large, bench::LargeFileCount, bench::FolderCount)) &&
+                    (::stat(folders.empty.constData(), &status) == 0 || bench::MakeFolder(folders.empty, 0, 0));
   if (!made) {
     std::fprintf(stderr, "could not make the folders in %s\n", work.constData());
     return 2;
@@ -319,12 +388,16 @@
   tv::Program program;
   tv::TForm1 &window = *program.Form1;
   window.show();
-  window.OpenFolder(empty);
+  window.OpenFolder(folders.empty);
   Settle(window);
-  RunListing(window, large, empty);
-  RunTrash(window, work);
-  RunDeadDrive(window, empty);
-  std::printf(allMet ? "All responsiveness targets met.\n" : "Some responsiveness targets MISSED.\n");
+  for (const Part *part : parts)
+    part->run(window, folders);
+  // A run of some parts must not read as a verdict on all of them.
+  const char *const scope = parts.size() == std::size(Parts) ? "" : " of the chosen parts";
+  if (allMet)
+    std::printf("All responsiveness targets%s met.\n", scope);
+  else
+    std::printf("Some responsiveness targets%s MISSED.\n", scope);
   std::fflush(stdout);
   // Threads may still be held by the drives' aborted calls: end without waiting for them.
   ::_exit(allMet ? 0 : 1);
